When a host refuses a preset file, the error gives one of two fixed texts, "no JSON object" or "no whole "plugin_state"". Each covers several different faults, so someone with a damaged or hand-edited preset cannot tell a syntax error from excessive nesting, or a wrong byte count from a bad element or an entry count that is too high. Keep those texts as the start of the message, path first, and follow them with the specific reason, including the offset, index or sizes concerned where there are any. Which files are accepted must not change.

Today two conditions produce two messages, and each condition joins faults that have little to do with each other. The first is true when the nesting check fails, when the parser reports an error, or when the document is not an object, and all three end in "not a plug-in preset (no JSON object)". The second covers everything about the state: a missing or wrong size, a missing array, a length mismatch, an element that is not a byte, a short state, a wrong magic, and a count that is negative or too large for the bytes.

The information is lost in two ways. `state_of` returns `std::nullopt` for each of its failures, so its caller learns only that there is no state. The header and count checks then sit in one long `||` chain with the `!state` test, and by the time `error` is assigned nobody knows which operand was true. The parser does know its error code and offset, but neither is read.

Take a state of 104 bytes that starts with the right magic and has a count of 3. The room is (104 - 8) / 48 = 2 entries, so it is refused, and the message after the path is only `not a plug-in preset (no whole "plugin_state")`. With the new code the same text is followed by `: the state counts 3 entries and has room for 2`. With a count of 2, the same bytes still pass the check.

A second example is a declared size of 104 with an array of 103 elements. The present condition compares the two numbers and discards them. The new code reports `"plugin_state" holds 103 elements, "plugin_state_size" says 104`, which points directly at a truncated array. I say elements and not bytes there, because at that point no element has been checked to be a byte value yet.

I let `state_of` take a `std::string& why` and fill it at each refusal, which matches how `read_plugin_preset` itself reports through `error`. An enumeration of reasons would need a second table to turn it into text, and it could not carry the index or the sizes without extra fields. Writing the text where the check fails keeps both together. The public signature stays as it is, so the hosts that pass a path, a preset and an error string need no change.

The layout checks move out of the condition in `read_plugin_preset` into a small helper, `layout_problem`, which returns an empty string when the header and count are sound. `state_of` calls it last, so a returned state is one whose counted entries all lie within its bytes, and the caller is left with a plain `if (!state)`. The order inside the helper matters: the length is compared with `state_header` before the magic and the count are read, because `read_at` copies without checking bounds. The comment with the 104-byte example moves along with the arithmetic it explains.

The set of accepted files has to stay exactly the same, so I keep each comparison as it is. A size of zero is still refused, a negative count is still refused before it is converted to `uint64_t`, and bytes left over after the counted entries are still accepted. When a file has several faults, the first one found is the one named: a bad size is reported before a missing array, and a wrong magic before a bad count. One reason per refusal is enough, since the later checks often mean nothing once an earlier one has failed.

For the JSON half, the order of the branches is also important. When the nesting check fails the document is never parsed, so asking it for a parse error would give no useful answer; that case has to come first and names the bound from `deepest_nesting`. Next comes a real parse error, for which the library offers English texts in `rapidjson/error/en.h` and an offset through `GetErrorOffset`. What remains is valid JSON of the wrong type: a file holding `[1, 2]` now says that the outermost value is not an object, where today it gets the same text as a syntax error.

Both existing texts stay whole, and the reason follows after a colon and a space. Anything that looks for the old wording inside the message, or for the path at its start, keeps working. A comparison against the complete message would no longer match, and whether any test does that still has to be checked. The hosts probably just print the string, so the longer line should suit them.

A test should pin down one file per reason: nesting past the bound, broken syntax, a top-level array, a zero size, a missing array, a length mismatch, an element of 256, a state under 8 bytes, a wrong magic, and counts of 3 and -1 in 104 bytes. For each it should check the old text and the telling part of the new one, such as the element's index, which counts from 0. I would not pin the parser's own sentences, since they belong to the library. A valid preset with spare bytes at the end should still load.

@@ -12,6 +12,7 @@
 #include "vexora/preset_manager.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstring>
 #include <map>
@@ -51,24 +52,57 @@
     return v;
 }
 
-std::optional<std::vector<uint8_t>> state_of(const json& document)
+// Says what is wrong with the state's header or count; empty when every counted entry lies within
+// the bytes.
+std::string layout_problem(const std::vector<uint8_t>& state)
+{
+    if (state.size() < state_header)
+        return "the state has " + std::to_string(state.size()) + " bytes, its header alone takes " +
+               std::to_string(state_header);
+    if (std::memcmp(state.data(), state_magic, sizeof state_magic) != 0)
+        return "the state does not start with \"" + std::string(state_magic, sizeof state_magic) + "\"";
+    // A state of 104 bytes has room for (104 - 8) / 48 = 2 entries, so a count of 3 is refused.
+    // Bytes left over after the counted entries are accepted.
+    const int32_t count = read_at<int32_t>(state, 4);
+    const size_t room = (state.size() - state_header) / state_entry;
+    if (count < 0 || uint64_t(count) > room)
+        return "the state counts " + std::to_string(count) + " entries and has room for " + std::to_string(room);
+    return {};
+}
+
+// Gives the state only when it is whole; otherwise nothing, with `why` naming the first fault found.
+std::optional<std::vector<uint8_t>> state_of(const json& document, std::string& why)
 {
     const json* size = member(document, "plugin_state_size");
     const json* bytes = member(document, "plugin_state");
-    // The declared size must equal the array's length, which exposes a truncated or padded state;
-    // zero is refused too.
-    if (size == nullptr || !size->IsUint() || size->GetUint() == 0 || bytes == nullptr || !bytes->IsArray() ||
-        bytes->Size() != size->GetUint())
+    if (size == nullptr || !size->IsUint() || size->GetUint() == 0) {
+        why = "\"plugin_state_size\" is missing or not a size above 0";
         return std::nullopt;
+    }
+    if (bytes == nullptr || !bytes->IsArray()) {
+        why = "\"plugin_state\" is missing or not an array";
+        return std::nullopt;
+    }
+    // The declared size must equal the array's length, which exposes a truncated or padded state.
+    if (bytes->Size() != size->GetUint()) {
+        why = "\"plugin_state\" holds " + std::to_string(bytes->Size()) + " elements, \"plugin_state_size\" says " +
+              std::to_string(size->GetUint());
+        return std::nullopt;
+    }
     std::vector<uint8_t> state;
     state.reserve(bytes->Size());
     for (const json& byte : bytes->GetArray()) {
         // Negative numbers and fractions fail IsUint, so each element is a whole byte value before
         // the cast.
-        if (!byte.IsUint() || byte.GetUint() > 255)
+        if (!byte.IsUint() || byte.GetUint() > 255) {
+            why = "\"plugin_state\" element " + std::to_string(state.size()) + " is not a whole number in 0..255";
             return std::nullopt;
+        }
         state.push_back(uint8_t(byte.GetUint()));
     }
+    why = layout_problem(state);
+    if (!why.empty())
+        return std::nullopt;
     return state;
 }
 
@@ -89,17 +123,22 @@
     if (shallow)
         document.Parse<rapidjson::kParseIterativeFlag>(text->data(), text->size());
     if (!shallow || document.HasParseError() || !document.IsObject()) {
-        error = path + ": not a plug-in preset (no JSON object)";
+        error = path + ": not a plug-in preset (no JSON object): ";
+        // A text nested too deeply was never parsed, so the document has no error to tell of it.
+        if (!shallow)
+            error += "nested deeper than " + std::to_string(ov1::preset_manager::deepest_nesting) + " levels";
+        else if (document.HasParseError())
+            error += "at offset " + std::to_string(document.GetErrorOffset()) + ": " +
+                     rapidjson::GetParseError_En(document.GetParseError());
+        else
+            error += "the outermost value is not an object";
         return false;
     }
-    // A state of 104 bytes has room for (104 - 8) / 48 = 2 entries, so a count of 3 is refused
-    // below. Bytes left over after the counted entries are accepted.
-    const std::optional<std::vector<uint8_t>> state = state_of(document);
     // The count is bounded by the bytes really there before anything is read by it.
-    if (!state || state->size() < state_header || std::memcmp(state->data(), state_magic, 4) != 0 ||
-        read_at<int32_t>(*state, 4) < 0 ||
-        uint64_t(read_at<int32_t>(*state, 4)) > (state->size() - state_header) / state_entry) {
-        error = path + ": not a plug-in preset (no whole \"plugin_state\")";
+    std::string why;
+    const std::optional<std::vector<uint8_t>> state = state_of(document, why);
+    if (!state) {
+        error = path + ": not a plug-in preset (no whole \"plugin_state\"): " + why;
         return false;
     }
 
